The telnet client tests do not check that the door can hang up on a real client. If a hang-up left the client sitting there, clean-up would quietly kill it and the tests would still pass. Add a test in which the door drops the line through the telnet port. The client must leave by itself, and the port must then report the carrier gone.

TearDown closes `caller_` if the fixture still holds it, then polls `waitpid` up to 100 times with 20 ms sleeps. When `i` reaches 50, after about one second, it sends SIGKILL. That is right for clean-up, since no child should be left behind, but it also means that a client which ignores a closed line never fails anything. The checks just above the insertion point cover typed data, `"ab\r"`, and the absence of a carrier loss, so they do not exercise a hang-up. A door ends a call with `SetDtr(false)`, which the socket port documents as hanging up and the telnet layer passes on to it.

A test for this needs to know whether the client ended on its own, and TearDown's loop cannot say so. I therefore move the waiting into a fixture method, `ClientEnds(ms)`, which returns true once `waitpid` stops returning 0 and false when the time runs out. TearDown uses the same method: it waits 1000 ms, kills the client if it is still running, and waits up to another 1000 ms. Those limits match the present 50 sleeps before the kill and 50 from the kill on, so clean-up behaves practically as it does today. A second polling loop inside the test would also work, but it would duplicate the one in TearDown.

Take a client that stays running after the line drops. Under the present lines, `waitpid` returns 0 for `i` from 0 to 49, the kill goes out at `i == 50`, and no expectation is touched. Under the new lines, `ClientEnds(5000)` returns false in the test, the expectation fails with its message, and `pid_` is still set, so TearDown kills the client as before. For a client that leaves promptly, `ClientEnds` reaps it, sets `pid_` to -1 and returns true. TearDown then skips its whole client branch, which matters because a reaped pid must not be signalled or waited for again.

The test should hang up while both port objects are still alive. The socket port closes its descriptor only when it is destroyed, so checking the client after the ports go out of scope would show only that the destructor works. With the wait placed directly after `SetDtr(false)`, that call is the only thing on the door's side that can end the client. I keep the setup the same as in the data test, including `caller_ = -1`, so that the descriptor has a single owner.

Once the client has gone, I also expect `NoCarrier()` to be true. The carrier check is limited to twice a second, but the first question after an open always looks at the line, and this is the first one the test itself asks, so the interval should not hide the answer. I leave `CarrierLossRaised()` out of this test: it is documented as set when a read or a send finds the carrier gone, and this test makes neither. I also do not match the client's closing message, because its wording belongs to the installed client.

@@ -70,15 +70,23 @@
     ASSERT_GE(caller_, 0);
   }
 
+  // Waits up to `ms` for the client to end; true once it has, and is reaped.
+  bool ClientEnds(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return true;
+  }
+
   void TearDown() override {
     if (caller_ >= 0) close(caller_);
-    if (pid_ > 0) {
-      // The client leaves when the connection closes; it is made to if not.
-      int status = 0;
-      for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        if (i == 50) kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    // The client leaves when the connection closes; it is made to if not.
+    if (pid_ > 0 && !ClientEnds(1000)) {
+      kill(pid_, SIGKILL);
+      ClientEnds(1000);
     }
     if (master_ >= 0) close(master_);
     if (listener_ >= 0) close(listener_);
@@ -135,5 +143,18 @@
   EXPECT_FALSE(port.CarrierLossRaised());
 }
 
+TEST_F(TelnetClient, DoorHangingUpEndsTheClient) {
+  NegotiateAsTheBbs();
+  SocketPort socket_port(caller_);
+  caller_ = -1;  // the port owns it now
+  TelnetPort port(socket_port);
+  ASSERT_EQ(port.SerialOpen(1, 0, true), line::kFossilPresent);
+
+  // The ports still live here, so only the hang-up can end the client.
+  port.SetDtr(false);
+  EXPECT_TRUE(ClientEnds(5000)) << "the client stayed after the hang-up";
+  EXPECT_TRUE(port.NoCarrier());
+}
+
 }  // namespace
 }  // namespace line
